In the resampler, choosing the sum routine for a batch of output frames is written out twice, once for the four-lane sums and once for the AVX ones. The two switches over the frame count and the two on-row forwarders differ only in the routine they name, and the batch size they must agree with is a separate constant inside `Work`. A change to the batching has to be repeated in each copy, and a missed case silently produces nothing. State the choice once per instruction set, tied to one batch size, with output samples and public interface unchanged.

`Work` gathers blended output frames into batches of up to four and hands each batch to a routine compiled for exactly that many frames. The frame count is a template argument of `Dot` and `DotWide`, so something has to turn the run-time count into an instantiation. Today that is `DotGroup`, a switch with cases 4 down to 1 and a `default` that does nothing. `DotOnRow` sits beside it and only forwards to `Dot` with one frame and no blending.

The AVX side repeats all of this. `DotGroupWide` is the same switch with `DotWide` in place of `Dot`, and `DotOnRowWide` is the same forwarder. None of the four wrappers does any arithmetic. They exist because `Work` wants one function pointer that takes a count and another for the frame that lies on a row, which is also why there are two pointer types, `GroupDot` and `RowDot`.

The weakness is more than length. The batch size is the constant `kGroup` inside `Work`, while the counts the switches accept are literals far away from it. If someone raised `kGroup` to 8, a batch of eight would reach `default: break;` in either switch, and those frames would simply never be written to `out`. Nothing ties the two facts together, and the AVX copy is easy to forget because it only runs where the processor has those vectors.

What the wrappers express is a lookup from a small number to a function, so I make it a table. A struct `Dots` holds `kGroup` function pointers for the blended batches, indexed by the number of frames less one, and one more pointer for a frame on a row. `kDots` fills it from `Dot` and `kWideDots` fills it from `DotWide`, each as a `constexpr` variable template over the channel count. `kGroup` moves next to the struct, so the array bound in the table and the array of frames in `Work` come from the same constant.

This also removes the need for two pointer types. Every instantiation of `Dot` and `DotWide` already has the signature `void(const FrameAt*, int)`, because the count lives in the template arguments. Only the switch wrappers took a third parameter. A single alias, `DotFrames`, covers both the batches and the on-row frame. `Work` then chooses one pointer to a table where it used to choose two functions, so the batch routine and the on-row routine always come from the same set.

I considered one switch templated on a policy type that wraps either `Dot` or `DotWide`. It would remove one copy, but it needs two small policy structs, each with a forwarding member template. That is more machinery than the thing it replaces. Generating the entries with an index sequence would scale to any `kGroup`, but for four entries it is harder to read than four names in a row.

The one behaviour that needs care is an empty batch. The present `flush` may be called with `grouped` at 0, and the `default` case absorbs that. With a table, index `grouped - 1` would be -1, so an empty batch must not get that far. Inside the loop `flush` only runs when `++grouped == kGroup`, so it always has four frames there. The call after the loop is the one that can find nothing waiting, and I put the test `grouped > 0` on that call. `flush` itself then always means a real batch.

Take a ratio of exactly one from position 0. Every frame lies on a row, so each one goes through the on-row routine and `grouped` stays 0. Today the closing `flush` calls `group_dot(group, 0, taps_)`, which falls into `default` and returns. With the table the closing test is false and no call is made. The samples come from the same instantiation in both cases, with blending off and one frame.

Now take a mono run of six frames that all need blending. Today the fourth frame triggers `flush` with 4, which selects `Dot<1, 4, true>`, and the closing call passes 2, which selects `Dot<1, 2, true>`. With the table the first call reads `group[3]` and the closing one reads `group[1]`, and those entries are the same two instantiations. On the AVX path the names are `DotWide<1, 4, true>` and `DotWide<1, 2, true>` both before and after. Since the summing routines themselves do not change, neither does any output bit.

The preprocessor guard needs respecting. `kWideDots` has to stay inside the block that defines `DotWide`, and `Work` may only mention it under `POEM_RESAMPLER_WIDE`, as it does today for the wide wrappers. The `target("avx")` attribute remains on `DotWide`. Storing its address in a constant table executes no AVX instruction, so a processor without AVX is as safe as it is now, as long as the check of `WideVectorsWanted()` still decides which table is used.

The table does not make every mistake impossible. If `kGroup` shrinks, the initialisers no longer fit and the build fails, which is what I want. If it grows without new entries, the missing pointers are null, and a full batch would crash at the call rather than quietly skip frames. That is still a better failure than the present one, and the comment on the struct says which index holds which count.

The resampler tests already run with the wide vectors on and off through `UseWideVectors`, which is the right frame for this. What they should pin down is that pulling 1, 2, 3, 4, 5 and 8 blended frames at a time gives the same samples as one long pull, for mono and stereo. The count of 8 matters because it ends with an empty batch, and a whole ratio matters because it never fills one.

@@ -165,30 +165,24 @@
   }
 }
 
+// The most blended frames that go side by side.
+constexpr int kGroup = 4;
+
+using DotFrames = void (*)(const FrameAt*, int);
+
+// The sums for one channel count: group[n - 1] takes n blended frames side
+// by side, on_row a single frame whose taps are a row as it is.
+struct Dots {
+  DotFrames group[kGroup];
+  DotFrames on_row;
+};
+
 template <int kChannels>
-void DotGroup(const FrameAt* frames, int count, int taps) {
-  switch (count) {
-    case 4:
-      Dot<kChannels, 4, true>(frames, taps);
-      break;
-    case 3:
-      Dot<kChannels, 3, true>(frames, taps);
-      break;
-    case 2:
-      Dot<kChannels, 2, true>(frames, taps);
-      break;
-    case 1:
-      Dot<kChannels, 1, true>(frames, taps);
-      break;
-    default:
-      break;
-  }
-}
-
-template <int kChannels>
-void DotOnRow(const FrameAt* frame, int taps) {
-  Dot<kChannels, 1, false>(frame, taps);
-}
+constexpr Dots kDots = {
+    {Dot<kChannels, 1, true>, Dot<kChannels, 2, true>, Dot<kChannels, 3, true>,
+     Dot<kChannels, 4, true>},
+    Dot<kChannels, 1, false>,
+};
 
 // Where the processor has them, eight floats side by side (AVX) for the same
 // single operations in the same order, lane for lane: a mono frame's taps
@@ -250,29 +244,11 @@
 }
 
 template <int kChannels>
-__attribute__((target("avx"))) void DotGroupWide(const FrameAt* frames, int count, int taps) {
-  switch (count) {
-    case 4:
-      DotWide<kChannels, 4, true>(frames, taps);
-      break;
-    case 3:
-      DotWide<kChannels, 3, true>(frames, taps);
-      break;
-    case 2:
-      DotWide<kChannels, 2, true>(frames, taps);
-      break;
-    case 1:
-      DotWide<kChannels, 1, true>(frames, taps);
-      break;
-    default:
-      break;
-  }
-}
-
-template <int kChannels>
-__attribute__((target("avx"))) void DotOnRowWide(const FrameAt* frame, int taps) {
-  DotWide<kChannels, 1, false>(frame, taps);
-}
+constexpr Dots kWideDots = {
+    {DotWide<kChannels, 1, true>, DotWide<kChannels, 2, true>, DotWide<kChannels, 3, true>,
+     DotWide<kChannels, 4, true>},
+    DotWide<kChannels, 1, false>,
+};
 
 bool ProcessorHasWideVectors() {
   __builtin_cpu_init();
@@ -288,9 +264,6 @@
   static std::atomic<bool> wanted{ProcessorHasWideVectors()};
   return wanted;
 }
-
-using GroupDot = void (*)(const FrameAt*, int, int);
-using RowDot = void (*)(const FrameAt*, int);
 
 }  // namespace
 
@@ -324,20 +297,17 @@
 
 void Resampler::Work(size_t first, size_t count, float* out) const {
   if (channels_ == 0 || count == 0) return;
-  GroupDot group_dot = channels_ == 1 ? DotGroup<1> : DotGroup<2>;
-  RowDot row_dot = channels_ == 1 ? DotOnRow<1> : DotOnRow<2>;
+  const Dots* dots = channels_ == 1 ? &kDots<1> : &kDots<2>;
 #ifdef POEM_RESAMPLER_WIDE
   if (WideVectorsWanted().load(std::memory_order_relaxed)) {
-    group_dot = channels_ == 1 ? DotGroupWide<1> : DotGroupWide<2>;
-    row_dot = channels_ == 1 ? DotOnRowWide<1> : DotOnRowWide<2>;
+    dots = channels_ == 1 ? &kWideDots<1> : &kWideDots<2>;
   }
 #endif
   const size_t taps = size_t(taps_);
-  constexpr int kGroup = 4;
   FrameAt group[kGroup];
   int grouped = 0;
   auto flush = [&] {
-    group_dot(group, grouped, taps_);
+    dots->group[grouped - 1](group, taps_);
     grouped = 0;
   };
   // The same position as `first` steps from position_ (the sum wraps, as
@@ -361,11 +331,11 @@
       if (++grouped == kGroup) flush();
     } else {
       // On a row (always for whole ratios): its taps as they are.
-      row_dot(&at, taps_);
+      dots->on_row(&at, taps_);
     }
     position += step_;
   }
-  flush();
+  if (grouped > 0) flush();
 }
 
 void Resampler::Advance(size_t count) {
